When an instrument refuses or ignores the separate time-of-day command, DeviceTime carries on without logging the failure. When the exchange for a clock read fails, its error code is replaced by a generic one. Log both failures with their cause so they can be diagnosed. Return values must stay unchanged.

Two failures lose their cause here. In setClock, the result of the time-of-day command is only used to decide whether the success message is logged. If rc is negative, or the answer holds no confirmation, the block simply ends and the function goes on. In readClock, the result of DeviceCommand is compared with 0 and thrown away, and kDeviceBadAnswer is returned for any negative code. Silence and a refusal therefore look the same to whoever reads the log of this function.

I keep the control flow and the results as they are. Returning rc from the time step, or passing the exchange code out of readClock, would be more direct, but callers would then get different results. The session maintenance code takes the status of DeviceTime when it sets the clock, and the device tests compare exact codes, so a change of results needs its own decision. A kLogFailure message at each point gives the missing information without that risk.

The time step can fail in two ways. A negative rc is logged as it stands. If rc is not negative but the answer confirms nothing, there is no exchange code to show, so I set rc to kDeviceBadAnswer before logging. That rc is local to the block, so the assignment cannot affect the later date step. In readClock the new message comes before the unchanged return of kDeviceBadAnswer, and DeviceTime probably adds its general failure line afterwards.

Suppose the time to set is 14:05:09 and the instrument refuses it with -34. The present lines log nothing at this step, while the new ones log "DeviceTime failed to set device time to 14:05:09 with error -34" and the elapsed milliseconds. If a read meets silence and DeviceCommand gives -21, readClock returns -30 both before and after, but the log now also names -21. A test should pin both messages together with the unchanged return values, and include a time answer that arrives without a confirmation, which should be logged with -30.

@@ -110,6 +110,12 @@
     if (rc >= 0 && (AnswerContains(answer, "OK") || confirmedByOldFirmware(channel, answer, "\r>"))) {
       channel.Log(kLogDetail, "DeviceTime set device time to %d:%02d:%02d (%d ms)", parts.tm_hour, parts.tm_min,
                   parts.tm_sec, ElapsedSince(channel, start));
+    } else {
+      // The date is still sent and its answer decides the result, so a time that was not taken is
+      // reported here in the log. An answer without a confirmation counts as a bad one.
+      if (rc >= 0) rc = kDeviceBadAnswer;
+      channel.Log(kLogFailure, "DeviceTime failed to set device time to %d:%02d:%02d with error %d (%d ms)",
+                  parts.tm_hour, parts.tm_min, parts.tm_sec, rc, ElapsedSince(channel, start));
     }
   }
 
@@ -146,7 +152,14 @@
   const char* command = seconds ? "get -sec\r" : record.newFirmware ? "get -t\r" : "time\r";
   char answer[kTimeAnswerSize] = {};
   uint32_t size = sizeof answer;
-  if (DeviceCommand(channel, command, '>', kReadWaitMs, answer, &size, nullptr) < 0) return kDeviceBadAnswer;
+  const int32_t rc = DeviceCommand(channel, command, '>', kReadWaitMs, answer, &size, nullptr);
+  if (rc < 0) {
+    // The caller gets kDeviceBadAnswer whatever went wrong, so the exchange's own code is logged
+    // before it is dropped.
+    channel.Log(kLogFailure, "DeviceTime failed to read device time with exchange error %d (%d ms)", rc,
+                ElapsedSince(channel, start));
+    return kDeviceBadAnswer;
+  }
 
   if (seconds) {
     uint64_t found = 0;
